The benchmark runs each client as a whole child process but reports only how long the runs take. The CPU column covers the benchmark's own process, which mostly waits, so it says nothing about the client. Report the user and system CPU time that the client processes use per iteration, so that a reader can tell a client's own work from time spent waiting on the services.

The loop in run_each calls run_process once per iteration, and run_process returns the exit status of a separate process. The library's CPU time is that of the benchmark process, which does little beyond spawning the client and waiting for it. The wall time mixes the client's own computation with the time the services take to answer. A slow result therefore cannot be attributed to either side, although that distinction is what makes a comparison of clients useful.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of children that have terminated and been waited for. I read it just before the loop and just after it, and the difference belongs to the processes started in between. Asking the library to measure process CPU time does not help, because that clock also covers only the calling process. Passing an rusage out of run_process through wait4 would work too, but it changes that function's signature for a sum that two readings already give. I leave peak memory out: ru_maxrss for RUSAGE_CHILDREN is the largest value over all children so far, so a reading taken after one benchmark could really describe an earlier one.

As an example, take ten iterations in which each client uses 0.30 s of user time and 0.05 s of system time. At present neither figure is reported anywhere. With the change, the two readings differ by 3.0 s and 0.5 s, and kAvgIterations divides them by the ten iterations, so child_user_s is 0.30 and child_system_s is 0.05. If earlier children had already accumulated 4.0 s of user time, the readings would be 4.0 and 7.0, and the result would still be 0.30. I keep the values in seconds and put the unit in the counter names, because a benchmark's display unit applies to its time columns and not to user counters.

When a process fails, the loop still calls SkipWithError and breaks. The counters are then set from a partial run, but the benchmark is already marked as failed, so nobody should read them as a result. The readings also depend on run_process waiting for its child before it returns. It evaluates WIFEXITED(status), so it almost certainly does. Any helper process that a client starts is included only if the client itself waits for it. Both readings sit outside the timed loop, so they add nothing to the measured iterations.

A check should pin down that both counters appear for a successful run, and that a benchmark's figures do not grow when another one runs before it. A child that burns a known amount of CPU should show roughly that amount, while one that only sleeps should show close to zero despite its long wall time. The script that starts the benchmark probably just passes the output through, but it still has to be checked for anything that parses the result lines, since they gain two fields.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// CPU time in seconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// The CPU time of all child processes waited for so far.
+CpuTime children_cpu_time() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void run_each(benchmark::State& state, const std::vector<std::string>& args, const std::string& input) {
     if (services_env().empty()) {
         state.SkipWithError("NALVO_OPENSTACK_ENV names no services file");
@@ -76,12 +93,20 @@
         return;
     }
     const std::string output = "/tmp/nalvo-bench-output-" + std::to_string(getpid());
+    const CpuTime before = children_cpu_time();
     for (auto _ : state) {
         if (run_process(args, input, output) != 0) {
             state.SkipWithError("the process failed");
             break;
         }
     }
+    // The library's CPU column covers this process, which only waits; the client's own work, apart
+    // from its waiting for the services, is in these counters (seconds per iteration).
+    const CpuTime after = children_cpu_time();
+    state.counters["child_user_s"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
     // The command-line client's interactive session exits 0 even when its commands fail; a run
     // that printed no listing (the script made a network first) did not do the work.
     std::ifstream printed(output);
